When a check fails partway through the threaded app tests, the failure often gets lost. A fatal check that fails while a tick is still uploading aborts the whole test program. A held call or an exit that does not come leaves the run waiting without limit, and a lost batch of search replies can take hours to report. A reply can also arrive after the object meant to receive it is gone. In these cases we want an ordinary test failure within a bounded time, with the remaining tests still running. Everything checked today must stay checked.

These tests exist to catch locking mistakes, so their failure paths matter as much as their passing ones. At present the failure paths are the weak part. When the program behaves, every thread is joined, every held call ends and every reply arrives. When it misbehaves in just the way a test looks for, the test tends to abort or stall instead of reporting it.

The clearest case is the upload test. It starts `std::thread tick` and, while that thread sits in a held call, runs `ASSERT_TRUE(status.arrived())`. A failing `ASSERT_TRUE` returns from the test body, which destroys `tick` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `get_status` returns without having answered. Under the present lines that one failed check kills the process, and the tests after it do not run. `ASSERT_TRUE(bound)` has the same effect, and it is the check most likely to fail if a tick goes back to keeping the tracker lock during an upload.

Joining in a destructor is necessary but not enough. The tick is blocked inside the fake service until something releases it or cuts it off, so a plain join would replace the abort with a deadlock. The cleanup therefore has to let the held call go first and join afterwards. I put both steps into a small `TickThread` class, because this test starts two such ticks and each needs the same ending. That is also why `std::jthread` alone would not do: it joins, but it knows nothing about the held call.

Releasing needs some care. `releaseHeld` ends a hold that is already in progress, but a hold that begins later counts releases from its own start and would wait again. That can happen when the test gives up just before the upload reaches the service. So `letCallsGo` first clears `holdNextCallTo` under the service's mutex and then calls `releaseHeld`. Once the name is cleared no new hold can begin, and any hold already in progress is released.

The second weakness is the unbounded wait. `waitUntilHolding` and `waitForExit` in the test support wait on a condition variable with no time limit. If a tick makes no upload, or quitting does not reach the shell's exit, the test sits there until someone kills the run. The mutexes, condition variables and flags of both fakes are public, so I can write bounded waits here: `holdsSoon` for the held call and `exitCodeSoon` for the exit code. They share `kPatience`, which is 30 seconds, the bound the binding's wait already uses.

`exitCodeSoon` returns an optional, so a missing exit compares unequal to 0 and fails the check without needing an invented exit code. Where more work follows the exit, I make the check fatal. In the first test the next line takes the tracker lock, which a stuck closing tick may still hold. In the upload test the next line is `secondTick.join()`, which would block if the quit had failed to end the held call. Returning early there hands the cleanup to `TickThread`, which knows how to release the call. In the index-build test the exit check is the last statement, so it stays an `EXPECT_EQ`.

The third weakness is lifetime. `bind` and `status` are declared after the harness, and so is the `replies` vector, so they are destroyed before it. The function that `fn()` returns writes into its `AwaitedReply` through a plain pointer. If the binding has not been answered within its 30 seconds and the test returns, the command thread can still run that job later and write into a destroyed object. Under a sanitizer that shows up as a second, misleading fault on top of the real one.

Declaring the replies before the harness solves this through destruction order alone. The harness goes first, and the app's record keeps its work queues last so that their threads end before anything their jobs use. A job that finishes or is dropped during that teardown still finds its reply alive. `late` in the search test gets the same treatment, because its fatal `arrived()` check can also return before an answer comes.

The search test has no thread of its own, but it can stall in a similar way. Its first call is deliberately never released, since the point is that a newer query ends it. If that mechanism breaks, the fatal check on the newest reply returns while the search thread is still inside the held call, and tearing down the app then probably waits for that thread. `LetCallsGoAtEnd`, declared after the harness, runs before the harness is destroyed and frees the call. On a passing run there is nothing left to release, and by then the checks have all been made, so the guard cannot hide a failure to cut the call off.

The loop over the middle replies has a problem of its own. It covers indices 1 to 998 of the 1000 replies and gives each one a fresh 30 seconds. If all of those replies are lost, the present loop waits 998 times 30 seconds, which is 29,940 seconds, or more than eight hours. With one deadline taken before the loop, the same loss is reported in about 30 seconds, because after the deadline the remaining time is clamped to zero and each wait merely looks at whether the reply is there.

I considered making that check fatal instead, which would also stop the long wait. Keeping it an `EXPECT_TRUE` means the output names every index without an answer, so a reader can tell one lost reply from a whole lost batch. Rounding the remaining time down to whole seconds shortens the total by less than a second, and a reply that has already arrived is accepted even with zero time left.

One limit remains by design. The upload test's own thread plays the event loop, so if `handleMenuItem` itself blocked on the tracker lock, the test would block with it. Bounding that would mean moving those calls to another thread, which would change what the test says about the event loop. I leave them where they are and bound the waits for other threads that are at fault here.

No new test case is needed, because the existing checks are the content and this change concerns how they fail. On a passing run the same calls go out in the same order, the same values are compared, and both ticks are still joined explicitly at the same points. The way to try the failure side is to break one expectation temporarily, for instance by asserting that `status` has not arrived, and confirm that the run reports that line and goes on to the next test. That should be done under the thread sanitizer as well, since the cleanup touches the fake service from the test's thread while a tick is running.

@@ -6,14 +6,80 @@
 #include "app/tray_actions.h"
 #include "app_harness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace playtally::test_support {
 namespace {
+
+// How long a test waits for another thread before it reports that nothing came.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the service comes to hold a call (see FakeService::holdNextCallTo) within kPatience.
+bool holdsSoon(FakeService& service) {
+    std::unique_lock lock(service.mutex);
+    return service.changed.wait_for(lock, kPatience, [&] { return service.holding; });
+}
+
+// The code the app asked to exit with, or none when it has not asked within kPatience.
+std::optional<int> exitCodeSoon(FakeShell& shell) {
+    std::unique_lock lock(shell.mutex);
+    shell.exited.wait_for(lock, kPatience, [&] { return shell.exitCode.has_value(); });
+    return shell.exitCode;
+}
+
+// Lets the call the service holds be answered, if there is one, and keeps it from holding
+// another: a hold that began after the release would wait for the next one.
+void letCallsGo(FakeService& service) {
+    {
+        const std::lock_guard lock(service.mutex);
+        service.holdNextCallTo.clear();
+    }
+    service.releaseHeld();
+}
+
+// Lets the service's calls go when the test ends, also when a failed check ends it early.
+// Declared after the app, whose threads can only end once their calls have.
+class LetCallsGoAtEnd {
+public:
+    explicit LetCallsGoAtEnd(FakeService& service) : service_(service) {}
+    ~LetCallsGoAtEnd() { letCallsGo(service_); }
+    LetCallsGoAtEnd(const LetCallsGoAtEnd&) = delete;
+    LetCallsGoAtEnd& operator=(const LetCallsGoAtEnd&) = delete;
+
+private:
+    FakeService& service_;
+};
+
+// One tick of the tracker on a thread of its own. When a failed check ends the test before the
+// join, the tick's held call is let go and the thread joined, so that the failure is reported:
+// destroying a std::thread that was not joined would end the whole test program.
+class TickThread {
+public:
+    TickThread(AppHarness& h, Instant at)
+        : service_(*h.service), thread_([&h, at] { h.tickAt(at); }) {}
+    ~TickThread() {
+        if (!thread_.joinable())
+            return;
+        letCallsGo(service_);
+        thread_.join();
+    }
+    TickThread(const TickThread&) = delete;
+    TickThread& operator=(const TickThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    FakeService& service_;
+    std::thread thread_;
+};
 
 TEST(AppThreads, loop_commands_tray_and_pairing_run_together) {
     // Leaked on purpose: the tracker thread never ends, and must never see the record go.
@@ -58,7 +124,8 @@
     tray.join();
 
     handleMenuItem(shared, "quit");
-    EXPECT_EQ(h->shell.waitForExit(), 0);
+    // Fatal: a closing tick that is stuck may still hold the tracker lock taken next.
+    ASSERT_EQ(exitCodeSoon(h->shell), 0);
     const auto tracker = shared.tracker.lock();
     EXPECT_TRUE(tracker->core.state.tracker.open.empty());
     EXPECT_TRUE(tracker->closed);
@@ -68,6 +135,10 @@
 // holds the first batch until the test lets it go), a tray item, page commands and a tray
 // refresh all return, and those that need the tracker are done while the call waits.
 TEST(AppThreads, the_event_loop_never_waits_for_a_tick_uploading_a_long_queue) {
+    // Before the app, so that they outlive its command thread, which may still answer into them
+    // when a failed check ends the test early.
+    AwaitedReply bind;
+    AwaitedReply status;
     AppHarness h;
     h.pair();
     AppServices services = h.services();
@@ -77,15 +148,13 @@
     queueSessions(shared, 1000);
 
     h.service->holdNextCallTo = "/device/sessions";
-    std::thread tick([&] { h.tickAt(kStart); });
-    h.service->waitUntilHolding();
+    TickThread tick(h, kStart);
+    ASSERT_TRUE(holdsSoon(*h.service)) << "the tick made no upload";
 
     handleMenuItem(shared, "pause_hour");
-    AwaitedReply bind;
     handleCommand(shared, "bind_program",
                   R"({"path":"C:\\Games\\G\\g.exe","igdbId":7,"title":"G","coverUrl":null})",
                   bind.fn());
-    AwaitedReply status;
     handleCommand(shared, "get_status", "{}", status.fn());
     ASSERT_TRUE(status.arrived()) << "answered during the tick";
     EXPECT_TRUE(status.wait().ok);
@@ -96,7 +165,7 @@
         EXPECT_GT(h.shell.menuSets, 0) << "the tray refreshed during the tick";
     }
     // Off the loop, and without waiting for the held upload: the tracker lock is free meanwhile.
-    const auto bound = bind.waitAtMost(std::chrono::seconds(30));
+    const auto bound = bind.waitAtMost(kPatience);
     ASSERT_TRUE(bound) << "the binding waited for the upload";
     EXPECT_TRUE(bound->ok);
 
@@ -114,10 +183,11 @@
     // rest within the ten seconds from the click, and the program exits with 0.
     queueSessions(shared, 1000);
     h.service->holdNextCallTo = "/device/sessions";
-    std::thread secondTick([&] { h.tickAt(kStart + 60'000); });
-    h.service->waitUntilHolding();
+    TickThread secondTick(h, kStart + 60'000);
+    ASSERT_TRUE(holdsSoon(*h.service)) << "the second tick made no upload";
     handleMenuItem(shared, "quit");
-    EXPECT_EQ(h.shell.waitForExit(), 0);
+    // Fatal: had quitting not ended the held call, the join below would wait for it.
+    ASSERT_EQ(exitCodeSoon(h.shell), 0);
     secondTick.join();
     ASSERT_GE(h.service->cutoffs.size(), 2u);
     EXPECT_EQ(h.service->cutoffs[0], h.monotonic);
@@ -176,7 +246,7 @@
     }
     gate->changed.notify_all();
     handleMenuItem(h->shared(), "quit");
-    EXPECT_EQ(h->shell.waitForExit(), 0);
+    EXPECT_EQ(exitCodeSoon(h->shell), 0);
 }
 
 // A burst of 1000 searches while the service sits on the first: one search thread makes the
@@ -184,17 +254,21 @@
 // place of the one waiting, and every one is answered; the newest runs without waiting for the
 // held call; quitting ends the search thread.
 TEST(AppThreads, a_burst_of_searches_makes_one_call_at_a_time_and_runs_the_newest_at_once) {
+    // Before the app, so that they outlive its search thread, which may still answer into them
+    // when a failed check ends the test early.
+    std::vector<AwaitedReply> replies(1000);
+    AwaitedReply late;
     AppHarness h;
     AppServices services = h.services();
     services.makeWorkQueue = makeThreadWorkQueue;
     ASSERT_TRUE(setupApp(h.app, h.shell, services));
     Shared& shared = h.shared();
     FakeService& service = *h.searchService;
+    const LetCallsGoAtEnd letGo(service);
 
     service.holdNextCallTo = "/games/search";
-    std::vector<AwaitedReply> replies(1000);
     handleCommand(shared, "search_games", R"({"query":"q0"})", replies[0].fn());
-    service.waitUntilHolding();
+    ASSERT_TRUE(holdsSoon(service)) << "the first search made no call";
     for (std::size_t i = 1; i < replies.size(); ++i)
         handleCommand(shared, "search_games", R"({"query":"q)" + std::to_string(i) + R"("})",
                       replies[i].fn());
@@ -206,9 +280,14 @@
     const auto first = replies[0].waitAtMost(std::chrono::seconds(30));
     ASSERT_TRUE(first) << "the held call was not ended";
     EXPECT_EQ(first->body, kSearchReplaced);
-    // Those between ran to their answer or gave way; either way each was answered.
-    for (std::size_t i = 1; i + 1 < replies.size(); ++i)
-        EXPECT_TRUE(replies[i].waitAtMost(std::chrono::seconds(30))) << i;
+    // Those between ran to their answer or gave way; either way each was answered. They share
+    // one deadline: with one each, losing them all would take hours to report.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (std::size_t i = 1; i + 1 < replies.size(); ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        EXPECT_TRUE(replies[i].waitAtMost(std::max(left, std::chrono::seconds(0)))) << i;
+    }
     EXPECT_EQ(service.requestsTo("/games/search?limit=12&q=q999").size(), 1u);
     {
         std::lock_guard lock(service.mutex);
@@ -219,8 +298,7 @@
         << "searches go over their own transport";
 
     handleMenuItem(shared, "quit");
-    EXPECT_EQ(h.shell.waitForExit(), 0);
-    AwaitedReply late;
+    ASSERT_EQ(exitCodeSoon(h.shell), 0);
     handleCommand(shared, "search_games", R"({"query":"late"})", late.fn());
     ASSERT_TRUE(late.arrived()) << "no thread is left to run it: answered at once";
     EXPECT_FALSE(late.wait().ok);
